File name patterns can only spell out a character or accept any character with '?'. A pattern therefore cannot ask for the first three months of a year, or insist on digits in the year and month places, without several listings or a second filter.

Please let a pattern name a set of characters for one place, such as `M240[1-3]_ab12.csv`, with ranges and without regard to ASCII case. A '[' that is never closed should keep matching itself. A closed pair of brackets will no longer match literally, but groups and buckets containing brackets must still find their own files.

MatchesPattern walks the name and the pattern with a single index. It first rejects any pair whose sizes differ, and then accepts a position when the pattern has '?' there or when the two characters are equal ignoring ASCII case. So a place in a pattern is either one fixed character or completely open, and nothing lies between those two.

That gap matters for these names, because the interesting parts are digits in fixed places. A caller who wants January to March 2024 for one station has to run three patterns, or list with '?' in the month place and filter the result afterwards. A caller who wants only digits in the year and month places cannot say so in the pattern at all.

The form I choose is the bracket set known from shell globs. `[1-3]` stands for exactly one character of the name, and inside it single characters and ranges can be mixed. The alternative is a new single-character wildcard, for example one that means a digit. It would keep the size comparison intact, but it covers only one class and cannot express a quarter of a year. It would also take an ordinary character away from every pattern, whereas a lone bracket can go on meaning itself.

A '*' is the other obvious extension, and I leave it out on purpose. DistinctAt takes two characters at a fixed position and relies on the matched pattern having fixed the length of the name. A set still stands for one character, so that reasoning survives, while a run of any length would break it. The comment there speaks of a pattern of fixed length, which becomes ambiguous once the pattern text can be longer than the name, so it should speak of the places instead.

Because the pattern text and the name can now differ in length, the up-front size comparison has to go. MatchesPattern instead consumes one place of the pattern for each character of the name. It fails when the pattern runs out first, and at the end it succeeds only if the pattern is used up. For a pattern without a closed set each place is one character long, so this gives the same answer as the present comparison, including for an empty name with an empty pattern.

Take `M240[1-3]_ab12.csv` with the name `M2402_ab12.csv`. The name has 14 characters and the pattern has 18, so today the result is false before any character is compared. With sets, `[1-3]` is the fifth place, the '2' of the name lies between '1' and '3', and the remaining places match literally, so the result is true. For `M2404_ab12.csv` the result stays false, but now because '4' is outside the range.

A set needs clear rules at its edges. It ends at the first ']' that follows at least one member, so `[]]` is a set holding only ']'. If there is no such ']', the '[' is an ordinary character, and `[]` still matches the two-character text it spells. A '-' at either end of the set is a plain member. A range whose ends are reversed holds no character.

Case needs a decision too, because patterns ignore ASCII case everywhere else. I lower both the members and the character of the name with LowerAscii before comparing, so `[A-F]` and `[a-f]` accept the same characters. The consequence is that the ends of a range count as lower case, so a mixed range such as `[0-Z]` runs up to 'z' and takes in the punctuation between. That is an odd thing to write, and a sentence in the comment is enough for it. The range comparison goes through unsigned char, so bytes above 127 order the same way whether or not plain char is signed.

The part that is easy to miss is the ids. GroupPattern and StationPattern paste the group and bucket straight into the pattern, and those ids come from file names, where brackets are legal. For the file `M2401_[a]1.csv` the group is `[a` and the bucket is `]1`, so StationPattern gives `M????_[a]1.csv`. Today that matches the file. Once sets exist, `[a]` would shrink to one place, the pattern would cover 12 characters instead of 14, and the station would lose its own file.

So both functions need to write a '[' from an id as the set `[[]`, which holds just that character. The station pattern becomes `M????_[[]a]1.csv`, where the ']' after the 'a' lies outside any set and matches itself, and the file is found again. Only '[' needs this treatment. I leave '?' in an id alone, because it acts as a wildcard there today and a caller may depend on that.

Two differences can be noticed from outside. A pattern that contains a closed pair of brackets, meant literally, now reads as a set; a caller who wants the literal text can write `[[]` for the opening bracket. Also, GroupPattern and StationPattern return a longer text when an id holds a '['. For ids without that character the returned text is identical. If some other code displays these patterns or compares them, that should be checked, though ids with brackets are probably rare.

ListStations depends on the same property. Its comment says the group and station filters match names against their patterns again instead of comparing substrings, so an unquoted '[' would empty a station's list there as well. Nothing in its logic has to change once the pattern functions quote the ids, but the comment is the right place to record why it stays safe. FolderLookup also resolves names ignoring ASCII case, so keeping sets case-insensitive agrees with how the program treats names elsewhere.

The cost stays small. A place that is not a set is compared as it is now, without building any string. A set lowers its members once for each name that gets as far as that place, which means a short temporary string. Parsing the pattern once into a list of places would avoid that, but it would add a type and another step to each call for little gain over the names of one folder.

Tests should pin down `M240[1-3]_ab12.csv` against months 02 and 04, a set with upper-case members against a lower-case name, `[]]`, a '-' at either end of a set, and an unclosed '['. They should also check that a name one character too short or too long fails against a pattern with a set. For the ids, a folder holding `M2401_[a]1.csv` should give one station with that group and bucket and the month 2024/01, and StationPattern for `ab` and `12` should still return `M????_ab12.csv`.

@@ -1,7 +1,10 @@
 /*
  * Finds monthly files in a folder by name pattern and reduces their names to groups, buckets and
  * months. A pattern matches character by character, ignoring ASCII case, and '?' matches any
- * single character. The group is the two characters at offset 6 and the bucket the two at offset
+ * single character. A set in brackets matches one character out of those it names, singly or as
+ * ranges: "M240[1-3]_ab12.csv" matches the first three months of 2024. A '[' that is never closed
+ * matches itself, and "[[]" matches a '[' anywhere.
+ * The group is the two characters at offset 6 and the bucket the two at offset
  * 8. ListStations lists the folder once and then narrows that list by group and then by bucket.
  * The List functions return the listing's error code; when listing fails they return an empty
  * result along with it.
@@ -17,8 +20,9 @@
 namespace kolvane {
 namespace {
 
-// Every name has already matched a pattern of fixed length, so two characters exist at pos. Ids
-// keep the order of their first appearance.
+// Every name has already matched a pattern, and each place of a pattern (a set too) stands for one
+// character, so the name's length is fixed and two characters exist at pos. Ids keep the order of
+// their first appearance.
 std::vector<std::string> DistinctAt(const std::vector<std::string>& names, std::size_t pos) {
     std::vector<std::string> ids;
     for (const std::string& name : names) {
@@ -28,23 +32,70 @@
     return ids;
 }
 
+// How many characters of `pattern` (not empty) its first place takes: a whole set with both its
+// brackets, else 1. A ']' directly after the '[' is a member of the set and does not close it. A '['
+// that is never closed is an ordinary character.
+std::size_t PlaceLength(std::string_view pattern) {
+    if (pattern.front() != '[') return 1;
+    const std::size_t close = pattern.find(']', 2);
+    return close == std::string_view::npos ? 1 : close + 1;
+}
+
+// Whether a set holds `c`. `members` is the text between the brackets: single characters and ranges
+// such as "0-9", both ends included. A '-' at either end of the text is a member itself. Everything is
+// compared in lower case, the ends of a range too; a range with its ends reversed holds nothing.
+bool SetHolds(std::string_view members, char c) {
+    const std::string set = LowerAscii(members);
+    const auto wanted = static_cast<unsigned char>(LowerAscii(std::string_view(&c, 1)).front());
+    std::size_t i = 0;
+    while (i < set.size()) {
+        const bool isRange = i + 2 < set.size() && set[i + 1] == '-';
+        const auto first = static_cast<unsigned char>(set[i]);
+        const auto last = static_cast<unsigned char>(isRange ? set[i + 2] : set[i]);
+        if (first <= wanted && wanted <= last) return true;
+        i += isRange ? 3 : 1;
+    }
+    return false;
+}
+
+// Whether one place of a pattern, as PlaceLength measures it, accepts `c`.
+bool PlaceMatches(std::string_view place, char c) {
+    if (place.size() > 1) return SetHolds(place.substr(1, place.size() - 2), c);
+    return place.front() == '?' || EqualsIgnoreAsciiCase(place, std::string_view(&c, 1));
+}
+
+// A group or bucket as it is written in a pattern. Ids come from file names, which may hold brackets,
+// so a '[' is written as the set "[[]" and cannot open a set of its own.
+std::string IdInPattern(std::string_view id) {
+    std::string text;
+    for (const char c : id) {
+        if (c == '[')
+            text += "[[]";
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    if (name.size() != pattern.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (pattern[i] != '?' && !EqualsIgnoreAsciiCase(name.substr(i, 1), pattern.substr(i, 1)))
-            return false;
+    // Each character of the name uses up one place of the pattern, and none may be left over.
+    for (const char c : name) {
+        if (pattern.empty()) return false;
+        const std::size_t length = PlaceLength(pattern);
+        if (!PlaceMatches(pattern.substr(0, length), c)) return false;
+        pattern.remove_prefix(length);
     }
-    return true;
+    return pattern.empty();
 }
 
 std::string GroupPattern(std::string_view group) {
-    return "M????_" + std::string(group) + "??.csv";
+    return "M????_" + IdInPattern(group) + "??.csv";
 }
 
 std::string StationPattern(std::string_view group, std::string_view bucket) {
-    return "M????_" + std::string(group) + std::string(bucket) + ".csv";
+    return "M????_" + IdInPattern(group) + IdInPattern(bucket) + ".csv";
 }
 
 int ListMatchingFiles(const std::string& folder, std::string_view pattern, std::vector<std::string>& names) {
@@ -123,7 +174,8 @@
     std::vector<std::string> all;
     if (int e = ListMatchingFiles(folder, MONTHLY_PATTERN, all)) return e;
     // The group and station filters match names against their patterns again rather than comparing
-    // substrings, so case is ignored here too.
+    // substrings, so case is ignored here too. An id with a '[' still finds its own names, because
+    // GroupPattern and StationPattern write it so that it opens no set.
     for (const std::string& group : DistinctGroups(all)) {
         std::vector<std::string> ofGroup;
         std::copy_if(all.begin(), all.end(), std::back_inserter(ofGroup),
